While the question before deleting transactions is open, its check box takes no notice of the setting it stands for. If the question is switched off elsewhere, for instance from the sheet of a second window, the open sheet still shows an unticked box, and deleting from it cannot switch the question back on. The box should follow the setting while the sheet is open. If the user then changes the box and chooses Delete, that choice should be stored in either direction. Cancel still changes nothing, and a box left alone stores nothing.

The sheet gets a plain QCheckBox built from suppressionText(), and nothing connects it to the UserDefaults object after that. The finished handler reads isChecked() once, runs deleteTransactions, and calls setBool(false, key) if the box was ticked. The default is consulted before the sheet is built, through isOn, and not again while the sheet is up.

That is fine with one sheet on screen, but the sheet belongs to one window and the default belongs to the user. The register and the cover flow both ask this question with userDefaults(), so two windows can probably each have a sheet open. Suppose the user ticks the box in sheet A and chooses Delete. The default becomes false, while sheet B still shows an unticked "Do not show this message again", which suggests that the question will come back. It will not.

Following the setting has a consequence for Delete. Once sheet B shows a tick that came from the default, the user can remove that tick, and the only sensible reading is that the question should stay. The present handler can store only false, so removing the tick would have no effect. The box therefore has to work in both directions, otherwise following the default would just produce a different misleading state.

UserDefaults already offers observeKey, which returns an ObserverToken that removes the observer when it is destroyed. A small QCheckBox subclass can hold that token as a member, so the observation ends with the widget. The alternative is to keep the token in the finished lambda, but the token is move-only, and I would need a shared pointer to be sure that the connection accepts it. Polling the default when the sheet closes would be simpler, but the box would still be wrong while the user is looking at it.

Observers run on the thread that made the change, and a widget must not be touched from another thread. The observer therefore passes the work to QCoreApplication::instance() with QMetaObject::invokeMethod, which calls directly on the application's thread and queues from any other. The function it passes holds a QPointer to the check box and does nothing if the sheet has gone by then. I use the application object as the context because a worker thread could otherwise be using the check box pointer while the sheet is being destroyed.

When the observer fires, I read isOn again instead of interpreting the QVariant it receives. isOn already treats a key that was never written as on, so removing the key also gives the right answer. I also remember the last state taken from the default and return early if it has not changed. Without that check, a notification that leaves the question on would clear a tick the user has just made. A real change does replace the user's tick: if the question is switched off and on again elsewhere, the box ends unticked, and the user can see that.

The remembered state also decides what Delete stores. Comparing the box with isOn at the end would nearly work, but a change from another thread may still be queued when the user clicks Delete. The default would be false and the box still unticked, and the handler would write true over a choice made elsewhere. Comparing the box with the state it last followed asks the right question, namely whether the user changed it. Both values are read before deleteTransactions runs, so the rule that nothing after the deletion depends on the sheet still holds.

Take sheet B again, with the default switched to false from sheet A. At present B's box is unticked, Delete stores nothing, and the default remains false whatever the user wanted. With the change B's box becomes ticked and the followed state is true. Delete then stores nothing, and if the user unticks the box first, Delete stores true. In the ordinary case the default is on and the box starts unticked with a followed state of false. Ticking it and choosing Delete stores false as today, and leaving it alone writes nothing, so a key that was never written stays unwritten.

A test should open a sheet on its own UserDefaults, set the key to false and expect the box to be ticked, then set it to true and expect it to be unticked. It should also untick a box that followed the default, click Delete, and check that deleteTransactions ran and isOn is true. The same steps ending in Cancel must leave the default false. One more case should change the key after the sheet has been destroyed, to confirm that the observation ends with it. The function signatures and the wording of the sheet stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Asks before transactions are deleted and carries the deletion out through a callback, so it
  * needs to know nothing about which transactions are meant. One user default decides whether a
- * question appears: isOn reads it, and the sheet's check box can switch it off. The text functions
- * give the localized wording used to build the sheet.
+ * question appears: isOn reads it, and the sheet's check box can switch it off. While the sheet is
+ * open the check box follows the default, so it can also switch a question back on that was turned
+ * off elsewhere in the meantime. The text functions give the localized wording used to build the
+ * sheet.
  */
 #include "QVTTransactionDeletionWarning.h"
 #include "QVTSheetMessageBox.h"
@@ -11,8 +13,10 @@
 #include "primary/QVTAccountModelErrors.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace QVTTransactionDeletionWarning {
@@ -50,6 +54,49 @@
     return !defaults.objectForKey(key).isValid() || defaults.boolForKey(key);
 }
 
+namespace {
+
+// The sheet's check box. It follows the user default for as long as it lives, so a change made
+// elsewhere, in the sheet of another window say, shows here too.
+class SuppressionCheckBox : public QCheckBox
+{
+public:
+    SuppressionCheckBox(mirvo::UserDefaults &defaults, const QString &key, QWidget *parent)
+        : QCheckBox(suppressionText(), parent), m_defaults(defaults)
+    {
+        // Observers run on the thread that made the change; the widget is touched on the
+        // application's thread only, and only while it exists.
+        const QPointer<SuppressionCheckBox> guard(this);
+        m_observer = defaults.observeKey(key, [guard](const QString &, const QVariant &) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [guard] {
+                if (guard)
+                    guard->followDefault();
+            });
+        });
+        followDefault();
+    }
+
+    // Whether the box differs from what the default last made it show.
+    bool isChangedByUser() const { return isChecked() != m_followed; }
+
+private:
+    void followDefault()
+    {
+        const bool switchedOff = !isOn(m_defaults);
+        // A notice that leaves the switch as it was must not undo the user's tick.
+        if (switchedOff == m_followed)
+            return;
+        m_followed = switchedOff;
+        setChecked(switchedOff);
+    }
+
+    mirvo::UserDefaults &m_defaults;
+    bool m_followed = false;
+    mirvo::ObserverToken m_observer;
+};
+
+} // namespace
+
 QMessageBox *askBeforeDeleting(QWidget *window, mirvo::UserDefaults &defaults, std::function<void()> deleteTransactions)
 {
     const QString key = QString::fromLatin1(kQVTTransactionTableViewWarnBeforeDeletingLineItemKey);
@@ -63,22 +110,25 @@
     QPushButton *deleteButton = box->addButton(deleteButtonTitle(), QMessageBox::AcceptRole);
     box->addButton(cancelButtonTitle(), QMessageBox::RejectRole);
     box->setDefaultButton(deleteButton);
-    box->setCheckBox(new QCheckBox(suppressionText(), box));
+    auto *suppressionBox = new SuppressionCheckBox(defaults, key, box);
+    box->setCheckBox(suppressionBox);
     // The defaults outlive every sheet: the application's, or a test's own
     // that lives as long as its test.
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, deleteButton, &defaults, key, deleteTransactions = std::move(deleteTransactions)] {
+                     [box, deleteButton, suppressionBox, &defaults, key,
+                      deleteTransactions = std::move(deleteTransactions)] {
                          // Cancel and Escape both end here, so a ticked check box counts only
                          // together with Delete.
                          if (box->clickedButton() != deleteButton)
                              return;
                          // The check box is read before the callback runs, so nothing after the
                          // deletion depends on the sheet or its widgets.
-                         const bool suppress = box->checkBox()->isChecked();
+                         const bool suppress = suppressionBox->isChecked();
+                         const bool changed = suppressionBox->isChangedByUser();
                          if (deleteTransactions)
                              deleteTransactions();
-                         if (suppress)
-                             defaults.setBool(false, key);
+                         if (changed)
+                             defaults.setBool(!suppress, key);
                      });
     box->open();
     return box;
